The page's policy tag is found and rewritten by a plain text scan that disagrees with how a browser reads the page. A meta tag inside a comment, or in the text of a script, style, title or textarea, is taken for the page's policy, and a ">" inside a quoted attribute value cuts the tag short. Rewriting also throws away the tag's other attributes. A chosen server can then stay blocked because the wrong text was widened. Please skip such text, read quoted values whole, and replace just the policy value, leaving the rest of the page as written.

The header promises that `admit_chosen_server` lets connections to the chosen server through in both the answer's header and the page's own meta tag, because the browser enforces both. That promise depends on `find_policy_tag` pointing at the tag the browser obeys. At present the function looks at every "<" in the page, checks whether the five characters there are "<meta", and takes the first such tag whose `http-equiv` names the policy. It has no notion of where in the page that "<" stands.

The first consequence concerns comments. Take a page with `<!-- <meta http-equiv="Content-Security-Policy" content="connect-src 'none'"> -->` followed by a live tag whose content is `connect-src 'self'`. The present loop stops at the commented tag and returns `connect-src 'none'`, so a rewrite lands inside the comment. The live tag keeps its old sources, and the browser goes on refusing the server the user chose. The new loop jumps past the comment and returns `connect-src 'self'` from the live tag.

The same happens with text that merely looks like markup. A script can hold a string with a meta tag in it, and a title can mention one. A browser treats the contents of script, style, title and textarea elements as text up to the matching end tag, so nothing in them is a tag.

The second cause is how the end of the tag is found. `html.find('>', at)` takes the first ">" after the "<", even when it lies inside a quoted value. For `<meta data-note="a > b" http-equiv="Content-Security-Policy" content="connect-src 'self'">`, the tag text ends right after `data-note="a `. The opening quote has no partner there, so `attribute` gives up with `nullopt` and the tag is missed. With `data-note` placed last instead, the policy is read correctly, but a rewrite resumes right after that inner ">" and leaves ` b">` behind as stray text on the page.

The third weakness is in `with_page_policy`, which writes a fresh tag with nothing but `http-equiv` and `content`. Its own comment admits that other attributes are lost. The header describes the function as replacing the content of the policy tag, and I want the code to do exactly that. An `id` that a script looks up should not vanish because a server was chosen.

A small fix for each symptom is possible, for example blanking out comments before the scan. That would shift or falsify the offsets the rewrite needs, and a quote toggle for finding ">" would be wrong as well. In `<meta name=it's ...>` the apostrophe is part of an unquoted value and opens nothing. Only a reader that knows it is at the start of a value can tell the two cases apart, so finding the end of the tag and splitting it into attributes belong in one pass.

I therefore turn `attribute` into `read_start_tag`, which works on the whole page from the position of a "<". It reads the tag name, then the same alternation of name and optional value as today, and stops at the first ">" outside a quoted value. Each `Attribute` keeps its value and also the range in the page where that value is written, quotes included. A small `find_attribute` keeps the rule that the first of several attributes with the same name wins. Decoding of character references moves to the two places in `find_policy_tag` that need the decoded text.

`find_policy_tag` then steps from one tag to the next. It reads every start tag, not just meta tags, because an attribute of another element can also contain "<meta" in its quotes. After a tag it continues behind the closing ">". After script, style, title or textarea it continues at the end tag that `text_end` finds, comparing names without regard to case and requiring a space, "/", ">" or the end of the page after the name. Thus "</scripts>" does not close a script. This is still a light scan and not an HTML parser, which fits the way the rest of this code works on plain text.

For the rewrite, `PolicyTag` now carries the range to replace and a `lead` that has to precede the new value. Normally `lead` is empty, since the "=" is already in the page. If `content` stands without a "=", the lead is "=". If the tag has no `content` at all, the new attribute goes right behind the tag name with the lead ` content=`. A tag without content therefore still counts as an empty policy, as it does now.

With `<meta id="csp" http-equiv="Content-Security-Policy" content='x'>` and the new policy `y`, the present code produces a tag without the `id`. The new code gives `<meta id="csp" http-equiv="Content-Security-Policy" content="y">`. The value is always written in double quotes, whatever the page used, so the existing escaping remains right, and `decode_references` still restores it. The comment on that escaping speaks of reading the new tag again, which should now say value.

Broken markup needs a decision. An unclosed comment or an unclosed quote swallows the rest of the page in a browser, so the scan stops there and reports no policy, where the present scan might still pick up a later tag. The comment search begins two characters after the "<", because "<!-->" is already a complete comment. A page that ends in the middle of a tag also yields no policy, which for a lone policy tag is what happens today when no ">" follows.

Two smaller differences follow from the new reader. A "/" directly after the name, as in `<meta/http-equiv=...>`, is accepted, where the present code insists on a space character. A stray "=" no longer ends the reading of attributes: it is recorded as an attribute with an empty name, which matches no lookup, and the reader moves on. Progress is guaranteed, because the name can only be empty in front of a "=" that is then consumed, or at the end of the page.

Callers should not need to change. The signatures stay the same, and a page whose only meta policy is an ordinary tag gives the same `built_policy` as before. The host also derives its header from `built_policy` of the entry page at start-up, so a commented policy ahead of the live one stops ending up there too. For a tag written in the canonical form with double quotes, the rewritten page comes out the same as today.

Tests should pin a policy behind a commented one, behind a script string and behind a title that mentions one, plus a ">" in a quoted attribute both before and after the policy. They should also check `with_page_policy` against whole expected pages, with an extra attribute, single quotes, an unquoted value, a bare `content` and no `content`. Reading only the policy back would not notice a lost attribute or leftover text. One test should pass a page with a commented policy through `admit_chosen_server` and confirm that the comment stays untouched while the live tag gains the origin.

@@ -1,7 +1,9 @@
 /*
  * Reads, extends and rewrites the Content-Security-Policy of an HTML page as plain text, without a
- * full HTML or policy parser. A page's policy is found by scanning for its meta tag, and
- * directives gain sources by splitting the policy at semicolons. A server origin taken from the
+ * full HTML or policy parser. A page's policy is found by stepping from tag to tag, past comments
+ * and the text of scripts and the like, until its meta tag comes; a rewrite replaces the value of
+ * that tag's content and leaves the rest of the page alone. Directives gain sources by splitting
+ * the policy at semicolons. A server origin taken from the
  * page's URL passes strict checks before it is written into a policy. The header and the meta tag
  * have to be widened together, because a browser enforces both and a connection needs the consent
  * of each.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "../text.h"
 
@@ -45,40 +48,64 @@
   return out;
 }
 
-// The value of attribute `name` in a start tag's text (what lies between "<meta" and ">").
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+// One attribute of a start tag, and where its value is written in the page.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // as written, without its quotes
+  bool assigned;           // whether a "=" follows the name
+  size_t from;             // at the value's opening quote, if it has one
+  size_t to;               // just past the value and its closing quote
+};
+
+struct StartTag {
+  std::string_view name;
+  size_t name_end;  // just past the name
+  size_t end;       // at its ">"
+  std::vector<Attribute> attributes;
+};
+
+// The start tag whose "<" is at `at`; nothing when the page ends before the tag does.
+std::optional<StartTag> read_start_tag(std::string_view html, size_t at) {
+  StartTag tag{};
+  size_t i = at + 1;
+  while (i < html.size() && !space(html[i]) && html[i] != '/' && html[i] != '>') i++;
+  tag.name = html.substr(at + 1, i - at - 1);
+  tag.name_end = i;
   // Each round reads one name and its optional value. For ` content="a b" x`, the first round
   // yields name `content` and value `a b`, and the next yields `x` with an empty value.
-  size_t i = 0;
-  while (i < tag.size()) {
-    while (i < tag.size() && (space(tag[i]) || tag[i] == '/')) i++;
+  while (i < html.size()) {
+    while (i < html.size() && (space(html[i]) || html[i] == '/')) i++;
+    // A ">" inside a quoted value never gets here, as the value is read whole below.
+    if (i < html.size() && html[i] == '>') {
+      tag.end = i;
+      return tag;
+    }
     const size_t start = i;
-    while (i < tag.size() && !space(tag[i]) && tag[i] != '=' && tag[i] != '/') i++;
-    const auto attribute_name = tag.substr(start, i - start);
-    while (i < tag.size() && space(tag[i])) i++;
-    std::string_view value;
-    if (i < tag.size() && tag[i] == '=') {
+    while (i < html.size() && !space(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>') i++;
+    Attribute found{html.substr(start, i - start), {}, false, i, i};
+    while (i < html.size() && space(html[i])) i++;
+    if (i < html.size() && html[i] == '=') {
       i++;
-      while (i < tag.size() && space(tag[i])) i++;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        const char quote = tag[i++];
-        const size_t end = tag.find(quote, i);
-        // An opening quote without its partner ends the search, as the rest can't be split into
-        // attributes.
+      while (i < html.size() && space(html[i])) i++;
+      found.assigned = true;
+      found.from = i;
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const char quote = html[i++];
+        const size_t end = html.find(quote, i);
+        // An opening quote without its partner takes in the rest of the page, so the tag has no
+        // end.
         if (end == std::string_view::npos) return std::nullopt;
-        value = tag.substr(i, end - i);
+        found.value = html.substr(i, end - i);
         i = end + 1;
       } else {
         const size_t begin = i;
-        while (i < tag.size() && !space(tag[i])) i++;
-        value = tag.substr(begin, i - begin);
+        while (i < html.size() && !space(html[i]) && html[i] != '>') i++;
+        found.value = html.substr(begin, i - begin);
       }
-    }
-    // The name is empty at the end of the tag or at a stray "=".
-    if (attribute_name.empty()) break;
-    // The first of several attributes with the same name wins. One without a value gives an empty
-    // string, which differs from the nullopt of a missing one.
-    if (iequals(attribute_name, name)) return decode_references(value);
+      found.to = i;
+    }
+    // The name is empty at a stray "="; such an attribute matches no name that is looked for.
+    tag.attributes.push_back(found);
   }
   return std::nullopt;
 }
@@ -89,25 +116,72 @@
   return s;
 }
 
+// The attribute `name` of `tag`, or null. The first of several with the same name wins.
+const Attribute* find_attribute(const StartTag& tag, std::string_view name) {
+  for (const auto& attribute : tag.attributes) {
+    if (iequals(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
+}
+
+// Whether the element `name` holds plain text, in which a "<" starts no tag.
+bool holds_text(std::string_view name) {
+  for (const std::string_view element : {"script", "style", "title", "textarea"}) {
+    if (iequals(name, element)) return true;
+  }
+  return false;
+}
+
+// Where the text of an element `name` that begins at `from` ends: at its end tag, or with the page.
+size_t text_end(std::string_view html, std::string_view name, size_t from) {
+  for (size_t at = from; (at = html.find("</", at)) != std::string_view::npos; at += 2) {
+    if (!iequals(html.substr(at + 2, name.size()), name)) continue;
+    // A longer name, as in "</scripts>", is text like the rest.
+    const size_t after = at + 2 + name.size();
+    if (after >= html.size() || space(html[after]) || html[after] == '/' || html[after] == '>') return at;
+  }
+  return html.size();
+}
+
 struct PolicyTag {
-  size_t start;  // at its "<"
-  size_t end;    // at its ">"
+  size_t from;            // where the value of its content is written, quotes included
+  size_t to;              // just past that value
+  std::string_view lead;  // what has to precede a new value written there
   std::string policy;
 };
 
 // The first meta tag that carries a policy.
 std::optional<PolicyTag> find_policy_tag(std::string_view html) {
-  for (size_t at = 0; (at = html.find('<', at)) != std::string_view::npos; at++) {
-    // A space character has to follow, so that "<metadata>" is passed over; the length test comes
-    // first because it guards the index html[at + 5].
-    if (!iequals(html.substr(at, 5), "<meta") || at + 5 >= html.size() || !space(html[at + 5])) continue;
-    const size_t end = html.find('>', at);
-    if (end == std::string_view::npos) break;
-    const auto tag = html.substr(at + 5, end - at - 5);
-    const auto equiv = attribute(tag, "http-equiv");
-    if (!equiv || !iequals(trim(*equiv), "Content-Security-Policy")) continue;
-    // A policy tag without content still counts and ends the search, with an empty policy.
-    return PolicyTag{at, end, std::string(trim(attribute(tag, "content").value_or("")))};
+  for (size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
+    if (html.substr(at, 4) == "<!--") {
+      // The search begins inside the opening, because "<!-->" is already a whole comment.
+      const size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    // Without a letter behind it, the "<" starts no start tag: an end tag or the doctype, say.
+    if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+      at++;
+      continue;
+    }
+    // Tags of every name are read, as a quoted value in any of them can contain "<meta".
+    const auto tag = read_start_tag(html, at);
+    if (!tag) break;
+    at = tag->end + 1;
+    if (holds_text(tag->name)) {
+      at = text_end(html, tag->name, at);
+      continue;
+    }
+    if (!iequals(tag->name, "meta")) continue;
+    const auto* equiv = find_attribute(*tag, "http-equiv");
+    if (!equiv || !iequals(trim(decode_references(equiv->value)), "Content-Security-Policy")) continue;
+    const auto* content = find_attribute(*tag, "content");
+    // A policy tag without content still counts and ends the search, with an empty policy. New
+    // content would go right behind the tag's name.
+    if (!content) return PolicyTag{tag->name_end, tag->name_end, " content=", {}};
+    return PolicyTag{content->from, content->to, content->assigned ? "" : "=",
+                     std::string(trim(decode_references(content->value)))};
   }
   return std::nullopt;
 }
@@ -218,7 +292,7 @@
   const auto tag = find_policy_tag(html);
   if (!tag) return std::string(html);
   // Escapes what would end the quoted attribute or read as a reference; decode_references turns it
-  // back, so built_policy can read the new tag again.
+  // back, so built_policy can read the new value again.
   std::string escaped;
   for (const char c : policy) {
     if (c == '&')
@@ -230,10 +304,10 @@
     else
       escaped += c;
   }
-  std::string out(html.substr(0, tag->start));
-  // The whole tag is written anew, so other attributes it had are not kept.
-  out.append(R"(<meta http-equiv="Content-Security-Policy" content=")").append(escaped).append("\">");
-  out.append(html.substr(tag->end + 1));
+  std::string out(html.substr(0, tag->from));
+  // Only the value is written anew, always in double quotes, so the tag keeps its other attributes.
+  out.append(tag->lead).append("\"").append(escaped).append("\"");
+  out.append(html.substr(tag->to));
   return out;
 }
 
